Lettering along a path handles only one text per run. When several lettering groups and several paths are selected, the command lays the first group along the first path and silently ignores the rest, so a design with many curved texts needs one run for each. Selecting them together should lay the first group along the first path, the second along the second and so on, in selection order, with the same two options for every pair. A group counts once, however many of its objects are selected. Groups or paths without a partner stay untouched, and the message for a missing kind keeps its text.

At present `effect()` asks `find_lettering_and_path` for a single `LetteringAndPath` and constructs one `TextAlongPath` from it. The loop in that function fills `lettering_group` and `path` only while they are still null, so every later group and every later path in the selection is passed over. Nothing tells the user about this: the message appears only when one of the two members is null.

Take the selection G1, P1, G2, P2, where G1 and G2 are lettering groups and P1 and P2 are paths outside them. Under the present lines `found` ends up as G1 and P1, G1 is laid along P1, and G2 and P2 are ignored without a word. Under the new lines the selection is sorted into the groups G1, G2 and the paths P1, P2, `pairs` is 2, and `TextAlongPath` runs for G1 with P1 and then for G2 with P2.

The rule that decides what counts as a group and what counts as a path is already right, so I keep that loop and only change what it collects. It becomes `sort_selection` in the anonymous namespace and returns two vectors instead of two single nodes. `find_lettering_and_path` is declared in the header and a batch lettering test calls it, so its signature and its result have to stay. It now takes the front of each vector, or leaves the member null when the vector is empty. That is the same first group and first path as before, and both functions share one reading of the selection.

Collecting every group brings in a problem that the single result does not have. A selected glyph stands for its enclosing lettering group, so two selected glyphs of one group name the same group twice. With the selection glyph a of G, glyph b of G, path A, glyph c of H, path B, a plain `push_back` would give the groups G, G, H, and the command would lay G along A, then G again along B, and never reach H. The `std::find` check keeps each group once, at its first appearance, so the groups are G and H and the pairs are G with A and H with B. Paths need no such check, because the document's selection holds each element once.

I pair by position in the selection because this extends what the command does today: the first pair is exactly the one it already picks. Matching each group to the nearest path would need geometry that this command does not handle, and it could change the result for selections that work now. Laying all groups along one path when only one path is selected would put the texts on top of each other, and it would also alter groups that today stay as they are.

Unequal counts therefore stop at the smaller one. One group with two paths still uses the first path, and two groups with one path still move only the first group, as they do now. When either vector is empty, `pairs` is 0 and the existing message is shown with its text unchanged. I add no message for leftovers, since such selections run quietly today and a stray extra path does no harm.

Laying one text out changes the document before the next pair is handled, so I checked what the loop relies on. Both vectors hold copies of the `host::Node` handles, and a handle stays valid for the life of its document even if its element leaves the tree. The paths lie outside any lettering group, so rendering a group anew probably leaves them alone. `TextAlongPath` reports problems the user can fix through the error stream rather than throwing, so a pair that it cannot lay out does not prevent the following pairs from being tried. One lettering group nested inside another would count as two groups; that arrangement is probably not produced in practice, but how the outer rendering treats the inner group still has to be checked.

The comment at the top of the file speaks of one group and one path, and the comment in the loop says that path A, a glyph in G and path B give G and A. Both become false for the sorting step, so I reword them. The loop now yields the group G and the paths A and B, and `find_lettering_and_path` reduces that to G and A.

A test should run the command on two groups and two paths and check that both texts move, each to its own path. A second test should select two glyphs of one group before a glyph of another, to pin down that a group counts once. Others should cover unequal counts in both directions, the unchanged message when one kind is missing, and `find_lettering_and_path` still returning the first group and the first path.

@@ -1,11 +1,15 @@
 /*
- * Lays the text of a lettering group along a path, both taken from the selection. The command
- * first sorts the selection into one group and one path. It then either reports that one of them
- * is lacking or hands both to TextAlongPath together with the two option values.
+ * Lays the text of lettering groups along paths, both taken from the selection. The command
+ * first sorts the selection into groups and paths. It then either reports that one of the two
+ * kinds is lacking or hands them in pairs, the first group with the first path, the second with
+ * the second and so on, to TextAlongPath together with the two option values.
  */
 #include "lib/extensions/lettering/lettering_along_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/extension.h"
 #include "lib/i18n.h"
@@ -26,21 +30,36 @@
     return {};
 }
 
+// The lettering groups that a selection names, each once however many of its objects are selected,
+// and the stitchable shapes outside any lettering group, both in selection order.
+struct SortedSelection {
+    std::vector<host::Node> lettering_groups;
+    std::vector<host::Node> paths;
+};
+
+SortedSelection sort_selection(const std::vector<host::Node>& selection) {
+    SortedSelection sorted;
+    for (const host::Node& node : selection) {
+        host::Node group = is_lettering_group(node) ? node : enclosing_lettering_group(node);
+        // A node in a lettering group is never taken for a path. Selecting path A, a glyph in
+        // group G and path B in this order gives the group G and the paths A and B.
+        if (group) {
+            std::vector<host::Node>& groups = sorted.lettering_groups;
+            if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+        } else if (tag_in(node.tag(), EMBROIDERABLE_TAGS)) {
+            sorted.paths.push_back(node);
+        }
+    }
+    return sorted;
+}
+
 }  // namespace
 
 LetteringAndPath find_lettering_and_path(const std::vector<host::Node>& selection) {
+    const SortedSelection sorted = sort_selection(selection);
     LetteringAndPath found;
-    for (const host::Node& node : selection) {
-        host::Node group = is_lettering_group(node) ? node : enclosing_lettering_group(node);
-        // A node in a lettering group is never taken for the path, even when a group has been
-        // found already. Selecting path A, a glyph in group G and path B in this order gives G and
-        // A.
-        if (group) {
-            if (!found.lettering_group) found.lettering_group = group;
-        } else if (!found.path && tag_in(node.tag(), EMBROIDERABLE_TAGS)) {
-            found.path = node;
-        }
-    }
+    if (!sorted.lettering_groups.empty()) found.lettering_group = sorted.lettering_groups.front();
+    if (!sorted.paths.empty()) found.path = sorted.paths.front();
     return found;
 }
 
@@ -68,14 +87,18 @@
 }
 
 void LetteringAlongPath::effect() {
-    const LetteringAndPath chosen = find_lettering_and_path(document->selection());
-    if (!chosen.lettering_group || !chosen.path) {
+    const SortedSelection chosen = sort_selection(document->selection());
+    // A group or a path that is left without a partner stays as it is.
+    const std::size_t pairs = std::min(chosen.lettering_groups.size(), chosen.paths.size());
+    if (pairs == 0) {
         host::errormsg(_("Please select one path and one Korvanell lettering group."));
         return;
     }
-    // The constructor does the whole work; the object itself is not needed afterwards.
-    TextAlongPath(svg(), chosen.lettering_group, chosen.path, options.get_str("text-position"),
-                  options.get_str("vertical-alignment"));
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // The constructor does the whole work; the object itself is not needed afterwards.
+        TextAlongPath(svg(), chosen.lettering_groups[i], chosen.paths[i], options.get_str("text-position"),
+                      options.get_str("vertical-alignment"));
+    }
 }
 
 }  // namespace korvanell
